The setup preview asks the operator to approve a setup's limits without saying what they are. When the bench already matches the setup, setting the limits is all that Apply does, yet the dialog gives no values. Show the highest VDD and VPP, the pins that are never driven and the pins that may not be driven while VPP is on, with the setup's pin names.

The constructor of TSetupPreview fills list_ with the changes and hides it when there are none. The comment beside that call says that Apply stays available in this case because the limits are still to be set. So the dialog knows that the limits are part of what the operator approves, but it goes from the list straight to the buttons without giving their values. The gap is widest when changes is empty, because the limits are then the whole effect of Apply.

I add a helper, LimitsText, beside Intro in the anonymous namespace, and put its result in a word-wrapped label below the list. I do not add the limits to SetupChangeLines. That function gives one line per change, and the setup window's test calls it directly, so extra entries there would mix rules with things that are sent. A separate label also stays visible when list_ is hidden. Placing it after the list keeps it from coming between the changes and the text that introduces them.

Take a setup with vddMaxMillivolts 3600, vppMaxMillivolts 13000, pin T named OSC1 and never driven, and only D and C allowed to be driven while VPP is on. If the bench already matches it, list_ is hidden and none of these values appears in its place. With the new label the operator reads "Limits: VDD at most 3600 mV, VPP at most 13000 mV. Never driven: T (OSC1). Not driven while VPP is on: I, L, R, S." For default limits the label reads "Limits: VDD at most 5500 mV, VPP at most 20000 mV." and has no pin sentences. I show the two maxima even at their defaults, because a missing figure would leave the operator guessing whether a limit exists.

Two pin cases need care. A pin that is never driven is also not driven while VPP is on, so the else branch keeps it out of the second list. Pin P is released by VPP itself, and TTargetLimits documents that its drivenWithVpp entry is never asked. Listing P there would present the bench's own interlock as a limit of this setup, so I skip it. P still appears among the never-driven pins if the setup says so. PinLabel supplies the names, and an unnamed pin shows as its letter alone.

The file's opening comment names the sources of the dialog's text, so it has to mention LimitsText too. AskToApplySetup keeps its signature, and an installed function receives the same arguments, so WindowSetup.cpp needs no change. A test can build TSetupPreview directly, find the label by its object name SetupPreviewLimits and compare its text for the two setups above. It should also cover an empty change list, where the label must not be hidden, and a false drivenWithVpp entry for P, which must not add P to the text.

@@ -1,8 +1,8 @@
 /*
  * Asks the operator whether to apply a setup and returns the answer as a bool. AskToApplySetup
  * either calls the function installed by SetApplySetupFunction or runs a TSetupPreview, whose text
- * comes from Intro and SetupChangeLines. Nothing here sends a change or sets a limit: that is left
- * to the caller.
+ * comes from Intro, SetupChangeLines and LimitsText. Nothing here sends a change or sets a limit:
+ * that is left to the caller.
  */
 #include "ui/setups/SetupPreview.h"
 
@@ -35,6 +35,30 @@
                           "changes, in this order:")
         .arg(name)
         .arg(changes);
+}
+
+// The limits that applying sets: the highest levels always, the pins only where there are any.
+QString LimitsText(const TSetup& setup) {
+    const TTargetLimits& limits = setup.limits;
+    QStringList never;
+    QStringList notWithVpp;
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        const QString label = QString::fromStdString(PinLabel(setup, pin));
+        // VPP releases pin P itself, whatever the setup says of it.
+        if (limits.neverDriven[pin])
+            never << label;
+        else if (pin != kPinP && !limits.drivenWithVpp[pin])
+            notWithVpp << label;
+    }
+    QString text = QStringLiteral("Limits: VDD at most %1 mV, VPP at most %2 mV.")
+                       .arg(limits.vddMaxMillivolts)
+                       .arg(limits.vppMaxMillivolts);
+    const QString comma = QStringLiteral(", ");
+    if (!never.isEmpty())
+        text += QStringLiteral(" Never driven: %1.").arg(never.join(comma));
+    if (!notWithVpp.isEmpty())
+        text += QStringLiteral(" Not driven while VPP is on: %1.").arg(notWithVpp.join(comma));
+    return text;
 }
 
 } // namespace
@@ -80,6 +104,11 @@
     // be set.
     list_->setVisible(!changes.empty());
     layout->addWidget(list_);
+    // Shown with or without changes: Apply sets the limits either way.
+    auto* limits = new QLabel(LimitsText(setup), this);
+    limits->setObjectName(QStringLiteral("SetupPreviewLimits"));
+    limits->setWordWrap(true);
+    layout->addWidget(limits);
 
     auto* buttons = new QDialogButtonBox(this);
     apply_ = buttons->addButton(QStringLiteral("&Apply"), QDialogButtonBox::AcceptRole);
